When the test SSH server does not start, the test failure often does not say why. A child that cannot open its log or cannot execute sshd ends silently. Three different namespace, mount and folder failures share one sentence that gives no system error, and a server that exits reads the same as one that never greets. Make the failure name what went wrong: the step that failed with its system error, how the server ended, or that no greeting came in time. Having no free port should be reported as such. Trying another port when one is taken must keep working.

The constructor has one catch-all message, "sshd did not start on 127.0.0.1:", followed by the port and the contents of the log. That is enough when sshd itself complains on standard error. It is not enough for anything that goes wrong before sshd runs or without sshd writing a word, and those are the failures that depend most on the machine the tests run on.

The information is lost in two places. The child of `Start()` calls `_exit(127)` after several different failures, and only the namespace group writes anything first. The parent then calls `waitpid` with `nullptr` for the status, so even the fact that the child exited with 127 is dropped. `Start()` returns false for every case, and the constructor can only print whatever the log holds.

Take a machine where `execl` fails with `ENOEXEC` although the file is executable, and let the port be 40001. Today the child ends with 127, the log is empty, and the failure reads "sshd did not start on 127.0.0.1:40001: " with nothing after the colon. With the change it reads "sshd did not start on 127.0.0.1:40001: could not execute sshd: Exec format error".

The second example is a container where `unshare` is refused with `EPERM`. Today the text after the port is "no mount namespace with a /run of its own", which is printed just the same when the tmpfs mount or the `mkdir` of `/run/sshd` fails. Afterwards it is "could not enter a mount namespace of its own: Operation not permitted", so the reader knows which of the four calls to look at and that it is a matter of permission.

The obvious small fix is to format a message in the child and write it to descriptor 2, as the namespace branch does with its fixed text. I don't want that, for two reasons. Between `fork` and `exec` in a program that may have threads, only async-signal-safe calls are allowed, and `strerror` is not one of them. Also, descriptor 2 is not the log yet when opening the log is the very thing that fails.

So the child reports through a pipe. It sends a small struct with the step and the value of `errno`, and the parent turns that into text, where any library call is allowed. The step travels as a pointer to a string literal. That is sound here because the child is a forked copy of the parent and has not executed anything else, so the literal has the same address in both. It also keeps each description beside the call that it describes, without an enum and a matching table.

The pipe is opened with `O_CLOEXEC`, so a successful `execl` closes the write end and sshd never inherits it. I also open it with `O_NONBLOCK`. A common form of this technique blocks in `read` until exec or exit, but that would step outside the bound that `WaitUntil` gives the whole start. It could also hang if another thread forked at the wrong moment and its child kept a copy of the write end. Instead, the parent polls as it does now and reads the pipe only once `waitpid` has said that the child ended. Whatever the child wrote is already in the pipe by then, and an empty pipe means that every step succeeded.

When the pipe holds nothing, the wait status is the next best source. A server killed by a signal and one that exits with a code get different wording, and the log still follows on the next line, so sshd's own complaint is kept. If `waitpid` itself returns -1, which can happen when the program ignores `SIGCHLD`, the status was never filled in. I say that the status is unknown in that case, rather than report an exit status of 0 that nobody observed.

The timeout is a separate case, because the child is still alive then. The message states the bound from `kStateWait`, which is 30000 ms, and the child is ended with `EndChild` as it is today. Now it is clear whether the server gave up or simply never answered.

The reason has to get from `Start()` to the reader, and `Start()` only returns a bool. I considered appending the reason to the log so that the constructor's message would pick it up. But `log()` is documented as what the server wrote to its standard error, and a log that could not be opened could not carry the reason either. It is simpler for `Start()` to fail the test itself, since it is the one that knows the cause. The constructor then adds a failure only for the causes it finds itself.

The retry must not turn into a failure, though. A taken port is expected, and the next attempt may well succeed, so `Start()` stays silent when the log contains "Address already in use" and just returns false. The constructor asks the same question of the same log to decide whether to go on. I put that search in one helper, `PortTaken`, so that the two places cannot disagree: either `Start()` has reported and the constructor stops, or it has not and the constructor tries another port.

That agreement depends on the log belonging to the current attempt. If the first attempt meets a taken port and the second cannot even fork, the old log would still say that the address is in use, and the constructor would go on trying although `Start()` had already reported a failure. Removing the log before each start settles this. A log that is missing reads as an empty string, which counts as not taken.

Two messages remain in the constructor. When `FreePort()` returns 0, the present loop breaks and the failure names port 0, possibly with the log of an earlier attempt behind it. That becomes a plain statement that there was no free port. When all five attempts find their port taken, the message says so and names the last one. The rule that a server that is not running has already failed the test still holds on every path, and tests probably rely on it when they check `running()`.

A test of this would need to provoke the failures. The most useful check is to run the constructor where `unshare` is not permitted and to expect exactly one failure that contains the step and its system error. A second check would make the log impossible to open, for example by putting a folder at its path that is not empty; but removing that would throw before the child exists, so the child's report on its log is better checked by reading the code. The successful start needs no new check, because it still depends on the same greeting and sets `pid_` the same way.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <string>
@@ -53,6 +56,36 @@
   return greets;
 }
 
+// Whether the server ended because another program had taken its port.
+bool PortTaken(const std::filesystem::path& log) {
+  return ReadFileBytes(log).find("Address already in use") != std::string::npos;
+}
+
+// A step the child failed at before it became the server, with its errno.
+// `step` is a string literal: a forked child has it at the same address.
+struct StepFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step to the parent and ends. It formats no
+// text, as only async-signal-safe calls are allowed between fork and exec.
+[[noreturn]] void FailStep(int report_fd, const char* step) {
+  const StepFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Why the child ended: the step it failed at, else how the server ended.
+std::string WhyEnded(int report_fd, int status) {
+  StepFailure failure{};
+  if (::read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    return std::string("could not ") + failure.step + ": " + std::strerror(failure.error);
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LoopbackSshd::LoopbackSshd(const std::filesystem::path& dir) : dir_(dir) {
@@ -77,11 +110,15 @@
   // server then ends at once, and another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
-    if (port_ == 0) break;
-    if (Start()) return;
-    if (ReadFileBytes(log()).find("Address already in use") == std::string::npos) break;
-  }
-  ADD_FAILURE() << "sshd did not start on 127.0.0.1:" << port_ << ": " << ReadFileBytes(log());
+    if (port_ == 0) {
+      ADD_FAILURE() << "no free port of 127.0.0.1 for sshd";
+      return;
+    }
+    // Start() has failed the test itself, unless the port was taken.
+    if (Start() || !PortTaken(log())) return;
+  }
+  ADD_FAILURE() << "sshd found each port it was given already in use, the last one 127.0.0.1:" << port_ << ": "
+                << ReadFileBytes(log());
 }
 
 bool LoopbackSshd::Start() {
@@ -100,36 +137,64 @@
   }
   const std::string config = (dir_ / "sshd_config").string();
   const std::string log_path = log().string();
+  std::filesystem::remove(log());  // so that it tells of this attempt only
+  std::array<int, 2> report{-1, -1};
+  if (::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "no pipe to the child that is to run sshd: " << std::strerror(errno);
+    return false;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ADD_FAILURE() << "no child process to run sshd: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     // sshd run by root needs its privilege separation folder /run/sshd: a
     // /run of its own holds it, seen by the server only.
     const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log_fd < 0) FailStep(report[1], "open its log");
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (log_fd < 0 || null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
-      ::_exit(127);
-    }
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("sorvel-sshd", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755,size=64k") != 0 ||
-        ::mkdir("/run/sshd", 0755) != 0) {
-      static const char kNoNamespace[] = "no mount namespace with a /run of its own\n";
-      (void)!::write(2, kNoNamespace, sizeof kNoNamespace - 1);
-      ::_exit(127);
-    }
+    if (null_fd < 0) FailStep(report[1], "open /dev/null");
+    if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) {
+      FailStep(report[1], "redirect its standard streams");
+    }
+    if (::unshare(CLONE_NEWNS) != 0) FailStep(report[1], "enter a mount namespace of its own");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      FailStep(report[1], "make its mounts private");
+    }
+    if (::mount("sorvel-sshd", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755,size=64k") != 0) {
+      FailStep(report[1], "mount a /run of its own");
+    }
+    if (::mkdir("/run/sshd", 0755) != 0) FailStep(report[1], "make /run/sshd");
     ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    FailStep(report[1], "execute sshd");
+  }
+  ::close(report[1]);
   pid_t ended = 0;
+  int status = 0;
   const bool greets = WaitUntil([&] {
-    ended = ::waitpid(child, nullptr, WNOHANG);
+    ended = ::waitpid(child, &status, WNOHANG);
     return ended != 0 || Greets(port_);
   });
   if (ended == 0 && greets) {
+    ::close(report[0]);
     pid_ = child;
     return true;
   }
-  if (ended == 0) EndChild(child, SIGTERM, kStateWait);
+  std::string why;
+  if (ended == 0) {
+    why = "it sent no greeting within " + std::to_string(kStateWait.count()) + " ms";
+    EndChild(child, SIGTERM, kStateWait);
+  } else if (ended < 0) {
+    why = "its exit status is unknown, as waitpid failed";
+  } else {
+    why = WhyEnded(report[0], status);
+  }
+  ::close(report[0]);
+  if (PortTaken(log())) return false;  // no failure yet: the constructor tries another port
+  ADD_FAILURE() << "sshd did not start on 127.0.0.1:" << port_ << ": " << why << "\n" << ReadFileBytes(log());
   return false;
 }
 
